When StatThreadPoolCPUUsage::timeSplit raises partway through a pool, the value is left holding a mixture. It already reports the new thread count, but some splits are new, some belong to the previous reading and some were never written, and getTimeSplit returns them all as if they were good. Make a reading all or nothing: if it raises, the value must keep the thread count and splits it had before, or stay unread if it had none. Successful readings must give the same results as today. It is acceptable for every reading to take fresh memory from StatMemPool, even when the value could have reused its own.

Today timeSplit works directly on the state the value already holds. It gets a writable Imp from statWritable, calls resize, and then stores one split per thread through at. The trouble is the order of these steps: resize sets _nbThreads to the new count before any clock has been read. From then on getNbThreads and getTimeSplit treat every index below that count as valid, whether or not the loop ever reaches it.

The loop can be interrupted. Neither getThreadId nor findThread is declared noexcept, and allocating a Block from StatMemPool can probably raise as well. Suppose a value holds 100, 200 and 300 for three threads and is read again from a pool of four, and findThread raises at i equal to 2. The value now reports four threads. Indices 0 and 1 hold new splits and index 2 still holds 300. Index 3 holds whatever was in that memory, because new Block does not initialise _splits and kPerBlock is 341, so the slot lies in a block that already existed. Nothing tells the caller which numbers to trust, and a difference taken against another reading would look like real CPU time.

With the change, each reading fills an Imp of its own, held by a local RCShdPtr, and swaps it into _imp after the loop. In the same example the exception destroys the local handle and the partly filled Imp with it, so the value still reports three threads with 100, 200 and 300. If it was the value's first reading, _imp stays null and getNbThreads stays at 0, which agrees with the header's promise that the count is 0 until read. The swap itself is noexcept, so there is no point at which the value is half replaced.

I consider two smaller changes and reject both. Setting _nbThreads only after the loop fixes the count, but the splits of the earlier reading are still overwritten in place, so indices 0 and 1 would still be wrong for it. Catching the exception and resetting the count to 0 avoids the mixture but throws away a good earlier reading. Keeping the old state untouched until the new one is complete is the simplest way to preserve it.

There is also a saving. When a value has been recorded, the sample shares its Imp, so the next reading makes statWritable clone that Imp. The clone copies every block in full, and the loop then overwrites each split below the count. A fresh Imp skips that copy. The cost falls on the opposite case: a value that shares its state with nobody now allocates for each reading where it could have reused its blocks, and for a moment both states exist. It also means such a re-read needs StatMemPool to be initialised, which a same-sized one did not. I accept that, since reading is part of collecting statistics.

Since an Imp now gets its size once, resize has no further use. Its ceiling division moves into a constructor taking the thread count, the loop that dropped surplus blocks goes away, and _nbThreads can be const. For 400 threads the division still gives 740 / 341, which is 2 blocks, and index 341 still lands in block 1, slot 0. The copy constructor and clone stay, because StatValueImp declares clone as pure virtual. The comment at the top of the file and the one beside the assertion both describe the old scheme, so they need new wording.

The assertion on n keeps its place ahead of any allocation. A pool that was never started has a count of 0, so it still raises there, and the value is untouched both now and afterwards. If allocating a later block fails inside the new constructor, the blocks already made belong to _blocks and are released with it.

A test should take a reading, make a second one raise, and check that the count and each split match the first. It should do the same on a value that was never read and expect a count of 0. It is also worth checking that a copy taken before a successful re-read keeps its old splits, and that readings from a larger and then a smaller pool report the right count each time.

@@ -1,8 +1,10 @@
 /*
  * Samples CPU time of every thread in an MtThreadPool at one moment and records the splits as one
  * sample under a statistics kind. Splits are kept in fixed blocks of kPerBlock entries drawn from
- * StatMemPool and indexed by the pool's thread index. As with the other value classes the state is
- * a copy-on-write Imp, and its copy constructor copies each block, so a clone shares no splits
+ * StatMemPool and indexed by the pool's thread index. Each reading fills an Imp of its own, which
+ * replaces the value's current one only once every thread has been read, so a reading that raises
+ * leaves the value as it was. An Imp in place does not change again: copies of the value and
+ * recorded samples share it. Its copy constructor copies each block, so a clone shares no splits
  * with the original.
  */
 #include "StatThreadPoolCPUUsage.h"
@@ -30,29 +32,26 @@
         MtThreadTimes::Split _splits[kPerBlock];
     };
 
-    Imp() noexcept = default;
+    // Makes room for the splits of nbThreads threads and leaves them unset; the reading sets them.
+    explicit Imp(int nbThreads) : _nbThreads(nbThreads) {
+        // Ceiling division: with blocks of 4, 5 threads need 2 blocks, and at puts index 5 in
+        // block 1, slot 1.
+        std::size_t needed = static_cast<std::size_t>((nbThreads + kPerBlock - 1) / kPerBlock);
+        while (_blocks.size() < needed)
+            _blocks.push_back(OPtr<Block>(new Block));
+    }
     Imp(Imp const& o) : StatValueImp(o), _nbThreads(o._nbThreads) {
         for (OPtr<Block> const& b : o._blocks)
             _blocks.push_back(OPtr<Block>(new Block(*b.get())));
     }
     Imp* clone() const override { return new Imp(*this); }
 
-    void resize(int nbThreads) {
-        // Ceiling division: with blocks of 4, 5 threads need 2 blocks, and at puts index 5 in
-        // block 1, slot 1.
-        std::size_t needed = static_cast<std::size_t>((nbThreads + kPerBlock - 1) / kPerBlock);
-        while (_blocks.size() > needed)
-            _blocks.pop_back();
-        while (_blocks.size() < needed)
-            _blocks.push_back(OPtr<Block>(new Block));
-        _nbThreads = nbThreads;
-    }
     MtThreadTimes::Split& at(int index) noexcept {
         Block* block = _blocks[static_cast<std::size_t>(index / kPerBlock)].get();
         return block->_splits[index % kPerBlock];
     }
 
-    int _nbThreads = 0;
+    int const _nbThreads;
     StatResVector<OPtr<Block>> _blocks;
 };
 
@@ -66,13 +65,15 @@
 
 void StatThreadPoolCPUUsage::timeSplit(MtThreadPool const& pool) {
     int n = pool.getNbThreads();
-    // This also makes resize keep at least one block.
+    // This also gives the new Imp at least one block.
     VN_ASSERT(n >= 1);
-    Imp& imp = statWritable(_imp);
-    imp.resize(n);
+    // Filled aside, so that an exception before the last thread is read leaves _imp alone.
+    RCShdPtr<Imp> reading(new Imp(n));
     MtThreadMgr const& mgr = MtThreadMgr::getInstance();
     for (int i = 0; i < n; ++i)
-        imp.at(i) = MtThreadTimes::timeSplit(mgr.findThread(pool.getThreadId(i)));
+        reading->at(i) = MtThreadTimes::timeSplit(mgr.findThread(pool.getThreadId(i)));
+    // The state before, if any, goes with reading unless a copy or a sample still holds it.
+    _imp.swap(reading);
 }
 
 int StatThreadPoolCPUUsage::getNbThreads() const noexcept {
